The BibliotecaDiferida tests use each library through a single object on a single thread, and they read the libxml2 variable only once. They would still pass if two objects for one library disagreed, if a failed lookup left the object unusable, if threads racing for the first lookup got in each other's way, or if a variable came back as a copy instead of the library's own. Please cover those four situations in the tests, without changing what the program does, so that a later change to the class cannot break shared use unnoticed.

The existing checks follow the simplest use of the class. In the curl test, `curl_version_info` is looked up again through the same `libcurl` object and compared with `info`. In the test of missing names, the loop checks the text of each exception and ends there. In the test of variables, one `EXPECT_EQ` reads `xmlFree` and compares it with `&std::free`. These checks are right, but they say little about an object that is used again after a failure, or used by several parties at once.

That gap matters because the class is meant for sharing. Its header describes a static object that lives as long as the process, it guards its handle with a mutex, and `Variable` returns a `T&` rather than a value. Each of these is a promise to callers, and a rewrite of the lookup could break any of them while the present checks stay green. I only want to add expectations, because the class itself seems to keep these promises already.

The variable is the clearest example. Today the test reads `xmlFree` once and gets `&std::free`. If `Variable` handed out a reference to some private copy holding the same value, that check would pass just the same. The comment above it says that a program may set another deallocator, and that only works if the reference is the library's own storage. So I write `&LiberaPropia` through the reference and ask libxml2 itself, through `xmlMemGet`, which deallocator it holds. With the real variable, `vista` becomes `&LiberaPropia`. With a copy, `vista` would be `&std::free` and the check would fail.

Reading the variable back through the same object would be shorter, but a copy kept inside the object would satisfy that too. Asking the library is the stronger check. `xmlMemGet` fills only the pointers that are not null, so I pass `&vista` and three null pointers, and it returns 0. I spell out its function type in the test, in the same way that the test already spells out `Libera`, so no libxml2 header is needed. A second object is also asked for the variable, and the two addresses must be equal.

Changing a global of the library calls for some care. `LiberaPropia` simply forwards to `std::free`, so memory released while it is installed is still released correctly. The test saves the previous value, and puts it back right after the call and before any check on the result. A failing expectation therefore cannot leave the replacement in place for later tests. A last read confirms that `xmlFree` is `&std::free` again.

For functions, a second object named `otra` on the same soname should give the same pointer as `info`. The dynamic loader maps a soname once per process, so two objects must agree. After the loop over the failing cases, I look up `curl_version` through the same `libcurl` object that has just raised for `curl_no_existe`, and I call it. The text must begin with "libcurl/". This shows that a missing name costs the caller one exception and not the whole object.

The concurrent case needs an object that has not looked anything up yet, because opening the library on the first lookup is where a race would do harm. Eight threads wait on an atomic flag and then ask the same object for `curl_version`. Without the flag, the first thread could finish before the last one is created, and the lookups would hardly overlap. This still cannot force a particular interleaving, so the test is a guard and not a proof of thread safety. Running it under a thread sanitizer would make it sharper.

An exception that escapes a `std::thread` terminates the process, which would hide the message and stop the remaining tests. Each lookup therefore runs inside `MensajeDe`, and its text goes into that thread's own slot in `mensajes`. The expected text is "(sin excepción)" in Windows-1252, which is what the helper returns when nothing is raised. Each thread also writes only its own element of `halladas`, so the test adds no data race of its own. After the joins, every slot must equal the pointer that one more lookup on the same object returns.

The new test comes after the existing curl checks, and I keep it there on purpose: it maps libcurl, and an earlier test probably relies on finding the library not yet mapped. The only other additions are the standard headers for atomics, `std::size_t`, threads and vectors. The checks that exist today stay as they are, and nothing in the program has to change for the new ones to hold.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/text/Cp1252.h"
 #include "platform/base/SysUtils.h"
@@ -29,6 +33,9 @@
   return "(sin excepción)"_w;
 }
 
+// A deallocator that is not the C library's own, to set in its place.
+void LiberaPropia(void* p) { std::free(p); }
+
 }  // namespace
 
 TEST(BibliotecaDiferida, OpensTheLibraryAtTheFirstLookupAndGivesTypedFunctions) {
@@ -45,6 +52,9 @@
     EXPECT_EQ(datos->version_num, static_cast<unsigned>(LIBCURL_VERSION_NUM));
     EXPECT_STREQ(datos->version, LIBCURL_VERSION);
     EXPECT_EQ(DIFERIDA_FUNCION(libcurl, curl_version_info), info);
+    // Another object for the same library finds the same function.
+    BibliotecaDiferida otra(YR_SONAME_CURL);
+    EXPECT_EQ(DIFERIDA_FUNCION(otra, curl_version_info), info);
     const std::string version = DIFERIDA_FUNCION(libcurl, curl_version)();
     EXPECT_EQ(version.rfind("libcurl/" LIBCURL_VERSION, 0), 0u) << version;
   }
@@ -73,6 +83,32 @@
     // The loader's own text follows as a detail.
     EXPECT_GT(m.size(), c.mensaje.size()) << m;
   }
+  // A name that is not there does not spoil the object for the next one.
+  const std::string version = DIFERIDA_FUNCION(libcurl, curl_version)();
+  EXPECT_EQ(version.rfind("libcurl/", 0), 0u) << version;
+}
+
+TEST(BibliotecaDiferida, ThreadsThatShareAnObjectFindTheSameFunction) {
+  // The object has looked nothing up yet: the threads race for its first lookup.
+  BibliotecaDiferida libcurl(YR_SONAME_CURL);
+  constexpr std::size_t kHilos = 8;
+  std::vector<decltype(&::curl_version)> halladas(kHilos);
+  std::vector<std::string> mensajes(kHilos);
+  std::atomic<bool> salida{false};
+  std::vector<std::thread> hilos;
+  for (std::size_t i = 0; i < kHilos; ++i) {
+    hilos.emplace_back([&, i] {
+      while (!salida) std::this_thread::yield();
+      mensajes[i] = MensajeDe([&] { halladas[i] = DIFERIDA_FUNCION(libcurl, curl_version); });
+    });
+  }
+  salida = true;
+  for (std::thread& h : hilos) h.join();
+  auto* esperada = DIFERIDA_FUNCION(libcurl, curl_version);
+  for (std::size_t i = 0; i < kHilos; ++i) {
+    EXPECT_EQ(mensajes[i], "(sin excepción)"_w);
+    EXPECT_EQ(halladas[i], esperada);
+  }
 }
 
 TEST(BibliotecaDiferida, VariablesOfTheLibrary) {
@@ -81,4 +117,21 @@
   BibliotecaDiferida libxml2(YR_SONAME_XML2);
   using Libera = void (*)(void*);
   EXPECT_EQ(libxml2.Variable<Libera>("xmlFree"), &std::free);
+  // It is the library's own variable, not a copy: libxml2 itself answers with
+  // what is set there, and another object finds it at the same address.
+  Libera& libera = libxml2.Variable<Libera>("xmlFree");
+  BibliotecaDiferida otra(YR_SONAME_XML2);
+  EXPECT_EQ(&otra.Variable<Libera>("xmlFree"), &libera);
+  using Reserva = void* (*)(std::size_t);
+  using Reajusta = void* (*)(void*, std::size_t);
+  using Copia = char* (*)(const char*);
+  auto* consulta = libxml2.Funcion<int(Libera*, Reserva*, Reajusta*, Copia*)>("xmlMemGet");
+  Libera vista = nullptr;
+  const Libera anterior = libera;
+  libera = &LiberaPropia;
+  const int resultado = consulta(&vista, nullptr, nullptr, nullptr);
+  libera = anterior;
+  EXPECT_EQ(resultado, 0);
+  EXPECT_EQ(vista, &LiberaPropia);
+  EXPECT_EQ(otra.Variable<Libera>("xmlFree"), &std::free);
 }
